The board particle code is hard to check because the rules for a single value are buried inside the methods that walk the slots. Friction and ageing sit in the Update loop. Frame lookup is written differently in Init and Draw, and the conversion between whole and fixed-point numbers is spelled out wherever it is needed. Init also mixes strip loading and drift generation with its own setup.

Please restructure the file so that each of these rules is stated once and the methods read as short steps. Particle positions, speeds, ages, drawn frames, random draws and the load-failure message must stay exactly as they are.

The particle code is correct as far as I can tell, so this is a restructuring, and the main constraint is that nothing observable moves. What makes it awkward is that two kinds of logic are interleaved. One kind is bookkeeping: which slot is alive and which array holds what. The other is arithmetic on one number: slowing a speed, ageing a particle, turning an age into a frame. To check the arithmetic today, I have to read it through the slot indexing.

The body of Update shows this best. Friction is an if and else-if pair with a ternary in each branch, and every mention of the speed is written as xSpeed_[slot]. The ageing rule follows directly, and it depends on a local called end that is computed before the loop. So the condition that ends a particle's life and the value its age is then set back to are both derived from frameCount_, but in two separate places.

Frame lookup is the second case. Init picks frame 0 with a test for a null frames pointer and a test for a positive count. Draw makes the same two checks in an early return, then casts the shifted age to an unsigned index and compares that with frameCount. These are the same rule, namely to give the frame if the set has it and otherwise nothing, in two shapes. Somebody who changes one can easily overlook the other.

The fixed-point conversions are the third case. Going to fixed point is a multiplication by kFixedOne in Emit and in Update, and coming back is a right shift by kLayoutFixedShift in Draw. Both directions are right, but the reason for multiplying is not recorded anywhere near them. A pixel coordinate less half a frame can be negative, and a left shift of a negative value is undefined before C++20. ToFixed and WholePart give the two directions names and a place for that explanation.

I want the helpers to be free functions in the unnamed namespace, next to RandomUpTo, which already has that form. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object. SlowedByFriction needs a speed and a friction, AdvanceLife needs an age, a step and a frame count, and FrameAt needs a set and an index. Passing those values in also makes each dependency explicit.

I also considered gathering the parallel arrays into one struct per particle, since Update touches several of them for each slot. I decided against it. The accessors that tests use, such as XSpeed and Life, read those arrays, and changing the storage reaches well beyond this cleanup. The arrays are not what makes the code hard to read; the inlined rules are.

For friction, take the example that the comment already uses. A speed of 10 with friction 4 gives 6, then 2, then 0 under the present branches. SlowedByFriction makes the same comparisons and returns the same three values. A speed of -10 mirrors that with -6, -2 and 0. The present code leaves a speed of 0 alone because neither branch applies, and the function returns 0 for it, so that case agrees as well.

For ageing, take 8 frames and an age step of 102, which is the step the class uses. After 20 updates the age is 2040, which is below the end of 2048, so the particle lives. The next update makes it 2142, and the present code sets it back to 1792 and clears alive_. AdvanceLife computes the same limit through ToFixed, stores 1792 and returns false, and Update clears the slot on that answer. The order of addition, comparison and reset is the same.

A frame count of 0 deserves a look, because a particle can be updated when no strip has been loaded. Today end is then 0, so an age of 102 has already reached it. The age becomes -256 and the slot dies. AdvanceLife gives the same -256 and the same false. I keep that result and do not special-case it, because a dead slot is skipped by both Update and Draw.

FrameAt takes a signed index, so it needs an explicit test for negative values where Draw now relies on the cast to an unsigned type. An age of -256 has the whole part -1. The cast turns that into a very large number that fails the count check, and the explicit test rejects it directly. For an ordinary age such as 816, the whole part is 3 in both forms, and frame 3 is returned if the set has more than three frames. The bound still comes from the set's own frameCount and not from the copy in frameCount_, and the comment on FrameAt says so.

With that check inside FrameAt, Draw's early return only has to handle a missing set. An unloaded set with a null frames pointer or a count of 0 then makes FrameAt return null for each live slot, and each of those slots is skipped. The outcome is the same, with nothing drawn. The cost is a short walk over the slots in a case that probably never occurs during play, because the sheet is loaded before the board runs.

In Init, the name formatting, the load call and the error report move together into LoadWorldStrip. The ownership flag stays in Init, because it belongs to the object: the destructor releases the sheet only when sheetHeld_ is set. Init calls the loader only when the flag is clear and returns false if the load fails, so a failed load still leaves the flag clear. When the strip is already held, the loader is not called, and setting the flag to true again has no effect. A second Init therefore still takes no second reference.

FillDrifts needs care over the random generator. It must draw one number per drift in table order, because the sequence of host::Rand values is shared with whatever else uses that generator. It keeps the same loop and the same expression, so a range of 512 still spreads the drifts from -256 to 256. It takes the array by reference with its size in the type, so it cannot be handed a shorter table by mistake.

Tests should hold this in place through the public accessors, since the helpers are local to the file. The most useful cases are a negative drift that friction brings to exactly 0, an age that stops at 1792 on the update that kills the slot, and a particle emitted close enough to the left edge that its X is negative. For the last one, x = 10 with a half width of 16 gives -6 times 256, which is -1536, and WholePart turns that back into -6 when it is drawn. A second Init that leaves the set's reference count alone is also worth pinning down.

@@ -3,7 +3,8 @@
  * strip from a shared image set. Init must come first, since it loads the strip and fills the
  * speeds and drifts that Emit copies into a slot; Update then moves and ages the live slots, and
  * Draw picks a frame from each one's age. Positions, speeds and ages are fixed point with 8
- * fraction bits.
+ * fraction bits. The rules for a single value (conversion, friction, ageing, frame lookup) are the
+ * functions in the unnamed namespace; the class methods walk the slots and apply them.
  */
 #include "game/play/board_particle.h"
 
@@ -26,10 +27,60 @@
 constexpr int kQuestStagesPerWorld = 25;
 constexpr int kActionStagesPerWorld = 26;
 
+// Whole pixels or frames as fixed point. It multiplies because a position left of or above the
+// screen is negative, and shifting a negative value left is undefined before C++20.
+constexpr std::int32_t ToFixed(std::int32_t whole) { return whole * kFixedOne; }
+
+// The whole part of a fixed-point value, rounded down: 640 gives 2, and -1 gives -1.
+constexpr std::int32_t WholePart(std::int32_t fixed) { return fixed >> kLayoutFixedShift; }
+
 // r(n): 0..n, n only when the generator gives its largest value.
 std::int32_t RandomUpTo(std::int32_t n) {
   // The product is taken in 64 bits because a large generator value times n could overflow 32.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(host::Rand()) * n / host::kRandMax);
+}
+
+// Drifts spread around zero: a range of 512 gives -256 to 256, at most one pixel per update
+// either way. One random number is drawn per drift, in table order.
+void FillDrifts(std::int32_t (&drifts)[CBoardParticles::kDriftCount], std::int32_t range) {
+  for (std::int32_t& drift : drifts) drift = RandomUpTo(range) - (range >> 1);
+}
+
+// The speed after one update. Friction stops at zero and never reverses the drift: speed 10 with
+// friction 4 goes to 6, 2, then 0.
+std::int32_t SlowedByFriction(std::int32_t speed, std::int32_t friction) {
+  if (speed > 0) return speed > friction ? speed - friction : 0;
+  if (speed < 0) return -speed > friction ? speed + friction : 0;
+  return 0;
+}
+
+// Ages a particle by one step; false when it has played its last frame. With 8 frames the end is
+// 2048; an age that reaches it is set back to 1792, the start of the last frame.
+bool AdvanceLife(std::int32_t& life, std::int32_t step, std::int32_t frameCount) {
+  life += step;
+  if (life < ToFixed(frameCount)) return true;
+  life = ToFixed(frameCount - 1);
+  return false;
+}
+
+// The set's frame, or null when the set does not have it. The index is checked against the set's
+// own count, not the copy taken in Init.
+CSurface* FrameAt(const SharedImageSet& sheet, std::int32_t index) {
+  if (sheet.frames == nullptr || index < 0) return nullptr;
+  if (static_cast<std::uint32_t>(index) >= sheet.frameCount) return nullptr;
+  return sheet.frames[index];
+}
+
+// Takes one reference on the strip of the world that the run is in; false, with a message, when
+// it does not load.
+bool LoadWorldStrip(CGameApp* application, SharedImageSet& sheet) {
+  const GameRun& run = application->Run();
+  char name[64];
+  std::snprintf(name, sizeof name, kSheet, CBoardParticles::WorldOfRunLevel(run.mode, run.level));
+  constexpr int kFrames = CBoardParticles::kFrames;
+  if (LoadFrameStrip(sheet, kFrames, kFrames, name, name, true, application)) return true;
+  std::fprintf(stderr, "board particles: cannot load %s\n", name);
+  return false;
 }
 
 }  // namespace
@@ -77,18 +128,10 @@
   if (sheet == nullptr) return false;
   // A second Init keeps the strip already held, so the destructor's single release matches a
   // single load.
-  if (!sheetHeld_) {
-    const GameRun& run = app_->Run();
-    char name[64];
-    std::snprintf(name, sizeof name, kSheet, WorldOfRunLevel(run.mode, run.level));
-    if (!LoadFrameStrip(*sheet, kFrames, kFrames, name, name, true, app_)) {
-      std::fprintf(stderr, "board particles: cannot load %s\n", name);
-      return false;
-    }
-    sheetHeld_ = true;
-  }
+  if (!sheetHeld_ && !LoadWorldStrip(app_, *sheet)) return false;
+  sheetHeld_ = true;
   frameCount_ = static_cast<std::int32_t>(sheet->frameCount);
-  CSurface* first = sheet->frames != nullptr && sheet->frameCount > 0 ? sheet->frames[0] : nullptr;
+  const CSurface* first = FrameAt(*sheet, 0);
   halfFrameWidth_ = first != nullptr ? first->Width() >> 1 : 0;
   halfFrameHeight_ = first != nullptr ? first->Height() >> 1 : 0;
 
@@ -96,10 +139,7 @@
   gravity_ = layout.Fixed(kLayoutGravity);
   friction_ = layout.Fixed(kLayoutFriction);
   startSpeed_ = layout.Fixed(kLayoutStartSpeed);
-  const std::int32_t range = layout.Int(kLayoutDriftScale);
-  // Drifts spread around zero: a range of 512 gives -256 to 256, at most one pixel per update
-  // either way.
-  for (std::int32_t& drift : drift_) drift = RandomUpTo(range) - (range >> 1);
+  FillDrifts(drift_, layout.Int(kLayoutDriftScale));
   nextDrift_ = 0;
   return true;
 }
@@ -110,8 +150,8 @@
 void CBoardParticles::Emit(int x, int y) {
   const int slot = nextSlot_;
   alive_[slot] = 1;
-  x_[slot] = (x - halfFrameWidth_) * kFixedOne;
-  y_[slot] = (y - halfFrameHeight_) * kFixedOne;
+  x_[slot] = ToFixed(x - halfFrameWidth_);
+  y_[slot] = ToFixed(y - halfFrameHeight_);
   ySpeed_[slot] = startSpeed_;
   xSpeed_[slot] = drift_[nextDrift_];
   life_[slot] = 0;
@@ -120,43 +160,27 @@
 }
 
 void CBoardParticles::Update() {
-  const std::int32_t end = frameCount_ * kFixedOne;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (alive_[slot] == 0) continue;
     // The position moves before the speed changes, so the first update uses the full start speed.
     x_[slot] += xSpeed_[slot];
     y_[slot] += ySpeed_[slot];
     ySpeed_[slot] += gravity_;
-    if (xSpeed_[slot] > 0) {
-      // Friction stops at zero and never reverses the drift: speed 10 with friction 4 goes to 6,
-      // 2, then 0.
-      xSpeed_[slot] = xSpeed_[slot] > friction_ ? xSpeed_[slot] - friction_ : 0;
-    } else if (xSpeed_[slot] < 0) {
-      xSpeed_[slot] = -xSpeed_[slot] > friction_ ? xSpeed_[slot] + friction_ : 0;
-    }
-    life_[slot] += lifeStep_;
-    // With 8 frames the end is 2048; an age that reaches it is set back to 1792, the start of the
-    // last frame, as the slot dies.
-    if (life_[slot] >= end) {
-      life_[slot] = (frameCount_ - 1) * kFixedOne;
-      alive_[slot] = 0;
-    }
+    xSpeed_[slot] = SlowedByFriction(xSpeed_[slot], friction_);
+    if (!AdvanceLife(life_[slot], lifeStep_, frameCount_)) alive_[slot] = 0;
   }
 }
 
 void CBoardParticles::Draw() {
   const SharedImageSet* sheet = Sheet();
-  if (sheet == nullptr || sheet->frames == nullptr || sheet->frameCount == 0) return;
+  if (sheet == nullptr) return;
   CSurface* target = app_->backBuffer_;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (alive_[slot] == 0) continue;
-    // An age of 640 shows frame 2. The index is checked against the set's own count, not the copy
-    // taken in Init.
-    const std::uint32_t index = static_cast<std::uint32_t>(life_[slot] >> kLayoutFixedShift);
-    if (index >= sheet->frameCount) continue;
-    CSurface* frame = sheet->frames[index];
+    // An age of 640 shows frame 2.
+    CSurface* frame = FrameAt(*sheet, WholePart(life_[slot]));
     if (frame == nullptr) continue;
-    frame->Draw(target, x_[slot] >> kLayoutFixedShift, y_[slot] >> kLayoutFixedShift,
-                frame->Width(), frame->Height(), kFlipNone, kAlphaOffsetNone);
+    frame->Draw(target, WholePart(x_[slot]), WholePart(y_[slot]), frame->Width(), frame->Height(),
+                kFlipNone, kAlphaOffsetNone);
   }
 }
